A tolva-cli command can only put its result in a file, so it can't feed another program through a pipe. `-o -`, the usual way to ask for standard output, is taken as an ordinary file name instead. Let `-o -` send the finished PDF to standard output, without the path line that would otherwise follow it there. Remarks still go to standard error, and `--notify` still reports success. If standard output is a terminal, refuse as a usage error before any input is read. `--help` should mention this. Other values of `-o` keep working as they do now.

At present `runCommand()` hands whatever `-o` holds straight to `ResultTarget`, and that class knows two meanings for it: a file or a folder. There is no way to ask for the bytes themselves. After the write, `Report::success()` prints the path on standard output, because a script is meant to pick it up from there. That convention suits a result in a file, but it leaves a pipeline with a path where it wants a PDF.

Take `tolva-cli merge a.pdf b.pdf -o - > all.pdf`. Under the present lines, `ResultTarget` receives `-` as its output, so the merged PDF most likely lands in a file called `-` in the current folder, while `all.pdf` receives a single line with that path. With the new lines, `all.pdf` receives exactly `result.bytes` and no file is made by the tool. For `-o out.pdf` the same constructor arguments and the same `write()` call are used as before, and the path is still printed.

I make `-` a value of the existing option rather than adding a separate switch. It is the convention people already try, and a new switch would raise the question of what it means together with `-o`. It would also take another name from the ones that commands may use for their own options. The cost is that a file really called `-` can no longer be named that way. `-o ./-` is not equal to `-`, so it still goes to `ResultTarget` as it does today, and I say so in a comment where the value is tested.

The decision has to sit in `runCommand()`, since `ResultTarget` is declared elsewhere and its whole purpose is naming a file and renaming a temporary one into place. None of that applies to a stream. Constructing it with `-` anyway would be wrong too, because its constructor throws `UsageError` when the named file exists without `--force`, so a stray file called `-` would block the pipe. I therefore hold the target in a `std::optional` and leave it empty for standard output. The later branch then needs no second flag, because an empty target means exactly that the result goes to the stream.

Writing PDF bytes to a terminal helps nobody, and it can leave the terminal in a bad state. I check `isatty(STDOUT_FILENO)` next to the target's construction and throw `UsageError`, which the program treats as a wrong argument with exit status 2. That place keeps the existing order, in which an unsuitable destination is refused before the inputs are read and before the operation spends any time. The check applies only to `-`, so an ordinary run in a terminal doesn't meet it.

The write itself is a small function that calls `fwrite` and then `fflush`, and throws `WriteError` if either fails. The flush has to be part of the test: standard output is buffered when it goes to a file or a pipe, so a full disk may only show up when the last block leaves the buffer. Without it, the run could report success for a truncated PDF. I turn `errno` into text before I build the message, so that the translation lookup can't disturb it. An empty byte array compares 0 with 0 and passes, which is correct.

One guarantee is weaker here, and the help text should admit it. A result file appears only when it is complete, but bytes already sent to a pipe can't be called back. The description of `-o` therefore says that part of the result may have been sent if that write fails. An operation that throws still sends nothing, since the write is reached only after `command.run()` has returned and the progress line has been finished.

On the reporting side, `success()` mixes three things: the remark on standard error, the path on standard output and the notification. The new outcome needs the first and the third but must not have the second, because a path line would end up behind the last byte of the PDF. I move the remark and the notification into two private helpers and let both outcomes call them. The order stays remark, path, notification, and the wording for a saved file stays the same. For standard output the notification says that the result was written there, followed by the remark if there is one.

`--force` has nothing to replace when the result goes to a stream, so it is simply ignored together with `-o -`. Rejecting the combination would only trouble scripts that always pass the flag, and ignoring it does no harm.

A test should run a command with `-o -` and standard output redirected to a file, then check that the captured bytes are a PDF with nothing after them, that no file called `-` appears and that the status is 0. A second case should have a file called `-` already in the folder and expect the same result. A third should use a pseudo-terminal as standard output and expect status 2 with no PDF bytes on it. Sending the output to `/dev/full` is a simple way to pin down the failed flush, with status 1 expected. A run with `-o out.pdf` should still print its path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,6 +81,19 @@
     return read;
 }
 
+// Writes the whole result to standard output, or throws WriteError. Unlike with a result file, what
+// was sent before an error can't be taken back.
+void writeToStandardOutput(const QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // The flush is part of the test: a full disk may show only when the buffer is emptied.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    throw WriteError(
+        QCoreApplication::translate("tolva-cli", "The result couldn't be written to standard output: %1").arg(why));
+}
+
 // What the user is told at the end of a run, on the terminal and, when asked, on the desktop.
 class Report {
 public:
@@ -107,22 +121,38 @@
 
     int success(const QString& path, const QString& remark) const
     {
-        if (!remark.isEmpty())
-            say(stderr, QStringLiteral("tolva-cli %1: %2").arg(command_.name(), remark));
+        sayRemark(remark);
         // The path stands alone on standard output, where a script can take it as it is; the
         // remark goes to standard error.
         say(stdout, path);
-        if (notify_) {
-            QString body =
-                QCoreApplication::translate("tolva-cli", "Saved as \u201C%1\u201D.").arg(QFileInfo(path).fileName());
-            if (!remark.isEmpty())
-                body += u' ' + remark;
-            DesktopNotification::show(command_.title(), body, false);
-        }
+        notifySuccess(
+            QCoreApplication::translate("tolva-cli", "Saved as \u201C%1\u201D.").arg(QFileInfo(path).fileName()),
+            remark);
         return exitSuccess;
     }
 
+    // For a result that went to standard output itself: a path line there would end up behind the
+    // last byte of the PDF.
+    int successOnStandardOutput(const QString& remark) const
+    {
+        sayRemark(remark);
+        notifySuccess(QCoreApplication::translate("tolva-cli", "Written to standard output."), remark);
+        return exitSuccess;
+    }
+
 private:
+    void sayRemark(const QString& remark) const
+    {
+        if (!remark.isEmpty())
+            say(stderr, QStringLiteral("tolva-cli %1: %2").arg(command_.name(), remark));
+    }
+
+    void notifySuccess(const QString& outcome, const QString& remark) const
+    {
+        if (notify_)
+            DesktopNotification::show(command_.title(), remark.isEmpty() ? outcome : outcome + u' ' + remark, false);
+    }
+
     // Held by reference: the command must outlive the report.
     const Command& command_;
     bool notify_;
@@ -132,7 +162,9 @@
 {
     return QCommandLineOption({QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("Write the result to the file OUT, or into the folder OUT under its usual "
-                                             "name. Without it, the result goes beside the (first) input."),
+                                             "name. Without it, the result goes beside the (first) input. With - as "
+                                             "OUT, it goes to standard output and no path is printed; if that write "
+                                             "fails, part of it may have been sent."),
                               QStringLiteral("OUT"));
 }
 
@@ -257,8 +289,14 @@
     try {
         command.check(parser);
         // Built before the inputs are read, so that an exception from it comes before that work is
-        // done.
-        const ResultTarget target(parser.value(QStringLiteral("output")), parser.isSet(QStringLiteral("force")), paths);
+        // done. Stays empty for “-o -”, which means standard output; a file of that name is “./-”.
+        std::optional<ResultTarget> target;
+        const QString output = parser.value(QStringLiteral("output"));
+        if (output != QStringLiteral("-"))
+            target.emplace(output, parser.isSet(QStringLiteral("force")), paths);
+        else if (::isatty(STDOUT_FILENO))
+            throw UsageError(QCoreApplication::translate(
+                "tolva-cli", "A PDF can't be written to a terminal. Redirect standard output or name a file."));
         // Filled in the order of `paths`: commands rely on files.front() and paths.first() being
         // the same input.
         std::vector<PDFOperations::File> files;
@@ -276,7 +314,11 @@
         progress.finish();
         // Reached only when the command has returned its complete result; an operation that throws
         // skips the write.
-        const QString written = target.write(result.bytes, result.fileName, result.besideInput);
+        if (!target) {
+            writeToStandardOutput(result.bytes);
+            return report.successOnStandardOutput(result.remark);
+        }
+        const QString written = target->write(result.bytes, result.fileName, result.besideInput);
         return report.success(written, result.remark);
     } catch (const UsageError& error) {
         // Handlers are tried from the top, so std::exception has to stay last: higher up it would
